The Ini tests cover neither a settings file that is replaced as a whole after it was read, nor keys written with TDurability::Renamed. Settings drafts rely on both: a stale read after replacement would silently bring old settings back. Add cases showing that a replaced file reads and updates from its new contents, and that a draft written with Renamed can become the real file.

The fixture has one way to put bytes on disk: File, which calls test::WriteFile and returns the path. That suits a file that is set up once and then read, but it tells the INI layer nothing. Ini.h says that Windows' profile functions may keep a file's contents and trust them while its last-write time stays the same, and it declares IniFileReplaced for exactly that situation. It also gives IniWriteString a durability parameter, with Renamed meant for a draft that is later copied over the real file. Both are promises to callers, so both deserve a check beside the other profile rules.

I want a small fixture helper, ReplaceWhole, which calls ReplaceFileAtomically and then IniFileReplaced. The order matters: the notice has to come once the new bytes are in place, because a notice given earlier would leave room for the old contents to be picked up again. Calling File a second time on the same name would be shorter, but it would skip the notice, and the result on Windows would then depend on whatever copy the system keeps. Putting IniFileReplaced into File itself would hide the call from the tests that exist to check it.

The first case must read before it replaces, otherwise there may be no old copy to go stale. Take a file holding AutoStart=0 and Proxy=p:8080, whose AutoStart is read once as "0". If it is then overwritten through File with AutoStart=1 and no Proxy, a second read on Windows may still answer "0". Through ReplaceWhole, AutoStart must read "1", the dropped Proxy must give its default "d", and the new Window section must give Top as "5". A following write of Top=50 should then produce a file built from the new bytes, with no Proxy line returning. That last check matters because a stale copy could do more harm in a write than in a read.

The second case follows the draft route. The draft starts with the real file's bytes and receives AutoStart=1 and a new Window section with Top=111, both written with TDurability::Renamed. Until the replacement, the real file must still hold AutoStart=0. Afterwards its exact bytes should be the changed key in place, the untouched Proxy line and the appended section, and reads through IniReadString should agree. Comparing bytes as well as values pins down that Renamed changes only how a write survives a crash, and leaves the layout rules alone.

Whether a flush really happens cannot be observed from a test like this, so I claim nothing about it. The stale-copy checks probably have most force on Windows, but the expectations are the same on every platform, so neither case needs a platform condition. No production code has to change.

@@ -21,6 +21,11 @@
     std::string path = Dir.Path() + name;
     test::WriteFile(path, bytes);
     return path;
+  }
+  // Replaces the file as a whole and says so, so that no copy of the old contents is trusted.
+  void ReplaceWhole(const std::string& path, const std::string& bytes) {
+    ReplaceFileAtomically(path, bytes);
+    IniFileReplaced(path);
   }
   // A fresh directory for each test.
   TempDir Dir;
@@ -166,6 +171,33 @@
   EXPECT_EQ(ReadWholeFile(path), "[表]\r\nソ=" + value + "\r\n[VEK]\r\nBoardExp=<b>----- %s -----</b>\r\n");
 }
 
+TEST_F(Ini, FileReplacedAsAWholeIsReadAfresh) {
+  std::string path = File("replaced.ini", "[VEK]\r\nAutoStart=0\r\nProxy=p:8080\r\n");
+  // This read may leave a parsed copy of the old contents behind.
+  EXPECT_EQ(IniReadString(path, "VEK", "AutoStart", "d"), "0");
+  ReplaceWhole(path, "[VEK]\r\nAutoStart=1\r\n[Window]\r\nTop=5\r\n");
+  EXPECT_EQ(IniReadString(path, "VEK", "AutoStart", "d"), "1");
+  EXPECT_EQ(IniReadString(path, "VEK", "Proxy", "d"), "d");
+  EXPECT_EQ(IniReadString(path, "Window", "Top", "d"), "5");
+  // A later write builds on the new contents too.
+  EXPECT_TRUE(IniWriteString(path, "Window", "Top", "50"));
+  EXPECT_EQ(test::ReadFile(path), "[VEK]\r\nAutoStart=1\r\n[Window]\r\nTop=50\r\n");
+}
+
+TEST_F(Ini, DraftWrittenWithRenamedBecomesTheRealFile) {
+  std::string path = File("real.ini", "[VEK]\r\nAutoStart=0\r\nProxy=p:8080\r\n");
+  std::string draft = File("draft.ini", ReadWholeFile(path));
+  EXPECT_EQ(IniReadString(path, "VEK", "AutoStart", "d"), "0");
+  EXPECT_TRUE(IniWriteString(draft, "VEK", "AutoStart", "1", TDurability::Renamed));
+  EXPECT_TRUE(IniWriteString(draft, "Window", "Top", "111", TDurability::Renamed));
+  // Only the draft has changed so far.
+  EXPECT_EQ(test::ReadFile(path), "[VEK]\r\nAutoStart=0\r\nProxy=p:8080\r\n");
+  ReplaceWhole(path, ReadWholeFile(draft));
+  EXPECT_EQ(test::ReadFile(path), "[VEK]\r\nAutoStart=1\r\nProxy=p:8080\r\n[Window]\r\nTop=111\r\n");
+  EXPECT_EQ(IniReadString(path, "VEK", "AutoStart", "d"), "1");
+  EXPECT_EQ(IniReadString(path, "Window", "Top", "d"), "111");
+}
+
 TEST_F(Ini, ReadOnlyFileIsNotWritten) {
   std::string path = File("readonly.ini", "[VEK]\r\nAutoStart=0\r\n");
   ASSERT_TRUE(SetReadOnly(path, true));
